The Fast C recursion warnings name the function that is entered again, but not how the program gets there. When a cycle passes through several functions, the user has to search the source for the calls between them. The same goes for a call through a pointer and for a routine shared by the interrupt and the main program, where just the direct callers are named. When other functions lie between, these warnings should also show the chain of calls, as short as possible. The present wording should stay in front, and a function that calls itself directly should be reported as today.

The three warnings here all come from a walk over the graph of calls, and two of the walks throw away the most useful thing they learn. `NoteCall` starts at `callee`, follows the recorded calls, and warns when it meets `FunctionName`. The message then holds only `callee`. The user learns that a function may be entered again, but not through which functions.

For a function that calls itself, that is enough, because the warning stands at the line of the call and names the function. For a longer cycle it is not. If f calls g, g calls h and h calls f, the warning comes while h is compiled and names f. The function g is nowhere in the text, although the user may well want to break the cycle there.

The reason is the data the walk keeps. `NoteCall` has a `seen` set and an `open` vector used as a stack, so it knows which names were met but not which name led to each. `WarnRecursionThroughPointers` has the same shape with its `reached` set. No message built from those sets can show a chain.

The interrupt check is already one step further. Its `reach` lambda fills a `callerOf` map with each routine and the routine that calls it on the way found first, and it uses a queue, so that way has the fewest calls. The message still uses only the last step of the map, as `inInterrupt` and `inMain`. The rest of the way is already computed and just not shown.

So I lift that walk out of `reach` into a file-local template, `callersFrom`, and let all three checks use it. It takes the roots and a callable that gives the callees of one routine. The interrupt check passes one label and its own `callees`, `NoteCall` passes `callee`, and the pointer check passes all of `addressTaken_`. The alternative is to add a predecessor map to each of the two older loops, but that leaves three versions of one search. It also leaves those two going depth first, which can report a needlessly long detour as the chain.

The helpers stay in an unnamed namespace, because the class declaration does not have to change for them. `calleesIn` returns a reference to the stored callees, or to an empty container for a function without any. I prefer that to returning a copy, since `NoteCall` runs for each compiled call and would otherwise copy a set at each step. Writing it as a template over the graph type also means that it does not restate how `callGraph_` is declared.

`routeTo` reads a `callerOf` map backwards from a name to its root and then reverses the result. A root is stored with an empty caller, and the loop stops there explicitly instead of looking up the empty string. Every other entry gets its caller when it is first discovered, and the caller was discovered earlier, so the links form a tree and the loop always ends, even when the graph itself has cycles.

The set of situations that produce a warning must not move. In `NoteCall` the old loop warns exactly when `FunctionName` is reachable from `callee`, including when the two are equal, and `callerOf.contains(FunctionName)` asks the same question. The one difference in work is that the old loop returns as soon as it finds the function, while the new walk goes on to the end. A call that closes no cycle already costs the full walk today, so the usual case stays the same in kind.

Take the three functions above, with h's call of f being compiled. Today the text ends in "magukat: f". With the change the map holds f without a caller, g called by f and h called by g, so the route is f, g, h. I append `callee` once more to close the circle, and the text ends in "magukat: f (hívási út: f -> g -> h -> f)". If f calls itself, `callee` equals `FunctionName`, nothing is appended, and the text is what it is now.

For a pointer call the chain starts at a function whose address is taken and ends at the function that contains the call. Suppose the address of g is taken, g calls f, and f calls through a pointer. Today the warning ends in "magukat: f", and the user has to guess how a pointer leads back to f. Now " (hívási út a mutató függvényétől: g -> f)" follows. When the address of f itself is taken, f is a root, its route has one name, and the message stays as it is. Several roots in one walk do no harm, because they are all entered before any callee is followed, so a root never gets a caller.

In the interrupt warning I keep the existing parenthesis with the two direct callers and put the new text after it. If `ItCallBack` calls tick, tick calls put, and `main` reaches put through draw and line, the present message names tick and line. The new one adds " (hívási út a megszakításban: ItCallBack -> tick -> put)" and " (hívási út a főprogramban: main -> draw -> line -> put)". The two sides are decided separately: a route of at most two names, meaning the root itself or a routine it calls directly, adds nothing to what the callers already say.

One detail needs care there. The interrupt check works on assembly labels, while the other two work on C names. `shown` strips the leading "q" of a label, so it must be applied only to the interrupt routes. If `routeText` did this for everyone, a C function called quit would appear as uit in the plain recursion warning. That is why `wayFrom` converts the names itself and `routeText` joins whatever it is given.

Replacing the existing wording with the chain alone would be shorter, but it would break anyone who looks for the present text in the output pane. With the addition strictly at the end, a search for the current message still matches. An exact comparison of a whole line would differ for the longer chains, which is what the feature asks for. The order and the places of the warnings do not depend on the new text, since the stable sort compares line numbers.

The tests should pin down the three-function cycle with its full chain and a direct self call whose text has no addition. They should also cover a pointer call both with the function's own address taken and with an intermediate function. For the interrupt, one case should have a long way on one side and a direct call on the other, to show that only the long side is spelled out. A graph with both a short and a long way to the same function is worth a case too, because it proves that the shortest chain is chosen.

@@ -5,7 +5,9 @@
 // cycle is compiled, one through a pointer once the whole source is read
 // (the address it calls may be taken after it). The interrupt enters its callback in the
 // middle of any call of the main program: a routine with cells that both reach is warned
-// about once the whole source is read.
+// about once the whole source is read. Where other functions lie between, a warning also
+// shows the way of the calls, the shortest there is: "f -> g -> h -> f".
+#include <algorithm>
 #include <cctype>
 #include <deque>
 
@@ -14,26 +16,75 @@
 
 namespace ccomp {
 
+namespace {
+
+// Every routine the roots reach, each with the routine that calls it on the way found first,
+// which is one of the fewest calls; a root's caller is empty. `calleesOf` gives the routines
+// that one routine calls.
+template <class Roots, class CalleesOf>
+std::map<std::string, std::string> callersFrom(const Roots& roots, const CalleesOf& calleesOf) {
+  std::map<std::string, std::string> callerOf;
+  std::deque<std::string> open;
+  for (const std::string& root : roots)
+    if (callerOf.emplace(root, "").second) open.push_back(root);
+  while (!open.empty()) {
+    const std::string f = open.front();
+    open.pop_front();
+    for (const std::string& g : calleesOf(f))
+      if (callerOf.emplace(g, f).second) open.push_back(g);
+  }
+  return callerOf;
+}
+
+// The functions that `name` calls in the graph; none for a function without a call.
+template <class Graph>
+const typename Graph::mapped_type& calleesIn(const Graph& graph, const std::string& name) {
+  static const typename Graph::mapped_type kNone{};
+  const auto it = graph.find(name);
+  return it == graph.end() ? kNone : it->second;
+}
+
+// The way to `name` in a map of callersFrom: its root first, `name` last.
+std::vector<std::string> routeTo(const std::map<std::string, std::string>& callerOf,
+                                 const std::string& name) {
+  std::vector<std::string> route;
+  for (auto it = callerOf.find(name); it != callerOf.end(); it = callerOf.find(it->second)) {
+    route.push_back(it->first);
+    if (it->second.empty()) break;
+  }
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// A way as a warning's end shows it: " (title: f -> g -> h)".
+std::string routeText(const std::string& title, const std::vector<std::string>& route) {
+  std::string text = " (" + title + ": ";
+  for (size_t i = 0; i < route.size(); ++i) {
+    if (i > 0) text += " -> ";
+    text += route[i];
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 void CCompF::NoteCall(const std::string& callee) {
   // Warned where the call that closes the cycle is compiled, naming the function entered
-  // again.
+  // again and, when the cycle passes through other functions, the way back to it.
   if (FunctionName.empty()) return;
   callGraph_[FunctionName].insert(callee);
   callPlaces_.try_emplace({FunctionName, callee}, currentPlace());
-  std::set<std::string> seen{callee};
-  std::vector<std::string> open{callee};
-  while (!open.empty()) {
-    const std::string f = open.back();
-    open.pop_back();
-    if (f == FunctionName) {
-      Warning("rekurzív hívás, a Fast C függvényei nem hívhatják újra magukat: " + callee);
-      return;
-    }
-    const auto it = callGraph_.find(f);
-    if (it == callGraph_.end()) continue;
-    for (const std::string& g : it->second)
-      if (seen.insert(g).second) open.push_back(g);
-  }
+  const auto callerOf = callersFrom(
+      std::vector<std::string>{callee},
+      [this](const std::string& f) -> const auto& { return calleesIn(callGraph_, f); });
+  if (!callerOf.contains(FunctionName)) return;
+  std::string way;
+  if (callee != FunctionName) {
+    std::vector<std::string> route = routeTo(callerOf, FunctionName);
+    route.push_back(callee);  // the call being compiled closes the cycle
+    way = routeText("hívási út", route);
+  }
+  Warning("rekurzív hívás, a Fast C függvényei nem hívhatják újra magukat: " + callee + way);
 }
 
 void CCompF::NotePointerCall() {
@@ -57,23 +108,21 @@
   if (pointerCalls_.empty()) return;
   // What a call through a pointer may enter: a function whose address is taken, and every
   // function that one reaches (through a further pointer only functions of the first kind).
-  std::set<std::string> reached;
-  std::vector<std::string> open(addressTaken_.begin(), addressTaken_.end());
-  while (!open.empty()) {
-    const std::string f = open.back();
-    open.pop_back();
-    if (!reached.insert(f).second) continue;
-    const auto it = callGraph_.find(f);
-    if (it == callGraph_.end()) continue;
-    for (const std::string& g : it->second) open.push_back(g);
-  }
-  // Each warning at the line of its call.
-  for (const SourcePlace& call : pointerCalls_)
-    if (reached.contains(call.FunctionName))
-      warningAt(call,
-                "rekurzív hívás függvénymutatón át, a Fast C függvényei nem hívhatják újra "
-                "magukat: " +
-                    call.FunctionName);
+  const auto callerOf = callersFrom(
+      addressTaken_,
+      [this](const std::string& f) -> const auto& { return calleesIn(callGraph_, f); });
+  // Each warning at the line of its call, with the way from the function the pointer may hold
+  // when that is another one.
+  for (const SourcePlace& call : pointerCalls_) {
+    if (!callerOf.contains(call.FunctionName)) continue;
+    const std::vector<std::string> route = routeTo(callerOf, call.FunctionName);
+    std::string way;
+    if (route.size() > 1) way = routeText("hívási út a mutató függvényétől", route);
+    warningAt(call,
+              "rekurzív hívás függvénymutatón át, a Fast C függvényei nem hívhatják újra "
+              "magukat: " +
+                  call.FunctionName + way);
+  }
 }
 
 namespace {
@@ -155,15 +204,7 @@
   };
   // Each routine one root reaches, with the routine that calls it on the way found first.
   const auto reach = [&](const std::string& root) {
-    std::map<std::string, std::string> callerOf{{SymbolLabel(root), ""}};
-    std::deque<std::string> open{SymbolLabel(root)};
-    while (!open.empty()) {
-      const std::string f = open.front();
-      open.pop_front();
-      for (const std::string& g : callees(f))
-        if (callerOf.emplace(g, f).second) open.push_back(g);
-    }
-    return callerOf;
+    return callersFrom(std::vector<std::string>{SymbolLabel(root)}, callees);
   };
   const auto fromInterrupt = reach(kCallback), fromMain = reach(kMain);
 
@@ -191,6 +232,15 @@
     }
     return std::nullopt;
   };
+  // The whole way from a root to the routine, by the names shown; empty when the root is the
+  // routine or calls it itself, since the caller the warning names tells that already.
+  const auto wayFrom = [&](const std::map<std::string, std::string>& callerOf,
+                           const std::string& label, const std::string& title) {
+    std::vector<std::string> route = routeTo(callerOf, label);
+    if (route.size() <= 2) return std::string();
+    for (std::string& step : route) step = shown(step);
+    return routeText(title, route);
+  };
   for (const auto& [label, mainCaller] : fromMain) {
     const auto interrupt = fromInterrupt.find(label);
     if (interrupt == fromInterrupt.end() || !withCells.contains(label)) continue;
@@ -204,7 +254,9 @@
                       "hívás a megszakításból és a főprogramból, a Fast C függvényei nem "
                       "hívhatják újra magukat: " +
                           shown(label) + " (hívója a megszakításban: " + inInterrupt +
-                          ", a főprogramban: " + inMain + ")"});
+                          ", a főprogramban: " + inMain + ")" +
+                          wayFrom(fromInterrupt, label, "hívási út a megszakításban") +
+                          wayFrom(fromMain, label, "hívási út a főprogramban")});
   }
   // In the order of their lines.
   std::stable_sort(shared.begin(), shared.end(), [](const Shared& a, const Shared& b) {
